When several pieces of news are saved together, the file name proposed to the user is made from the first item alone. It looks exactly like the name for saving that one story, so a user who accepts it can replace the earlier file without noticing, and the name says nothing of the other items or their days. For several items, the proposed name should give the first and last day covered, how many items there are, and a title: the first that is not empty. The name proposed for a single item should stay as it is.

The proposal comes from `proposedName`, which takes one `OutputItem` and returns its local day as year, month and day, a space and the title. `output` calls it with `items.front()` when there is no target and the list is not empty. Whether the list holds one story or forty makes no difference to the text that the dialog starts with. That is the cause of the problem: the number of items is lost at the call, before any name is built.

This matters more than a slightly poor name would. `askFile` is documented not to ask about a file that exists, and the file is later written as a whole and replaces one of the same name. If a user saves the top story and then a selection that begins with it, both saves start from the same proposal. Accepting it twice in the same folder leaves only the second file.

Take three items on a machine set to UTC. The first has the time 1709640000 and the title "Chip maker raises forecast", and the others have the times 1709294400 and 1709553600. Today the proposal is "2024-03-05 Chip maker raises forecast", which is also what the first item gets when it is saved alone. With the new code the three items give "2024-03-01_2024-03-05 (3) Chip maker raises forecast", while the first item alone still gives "2024-03-05 Chip maker raises forecast".

So `proposedName` has to take the whole `OutputItems`. I split the work into small helpers in the anonymous namespace: one finds the day of an item, one the first and last day of the list, one turns those days into text, and one picks the title. `proposedName` joins the pieces and adds the count when there is more than one item. No header needs to change, because everything stays local and `proposeName` still receives a single `QString`.

For the days I look at each item rather than at the first and the last one. Lists are usually sorted newest first, but `output` takes the items as they are handed over, and nothing there promises an order. Reading only both ends would be shorter, but an unsorted selection would then get a range that is too narrow or even reversed. A simple pass over the list gives the right range for any order.

A cheaper variant would compare the raw `entry.time` values and convert only the smallest and the largest to a date. I decide against it because of times that no calendar can hold. One such value would become an extreme of the range, its conversion would yield an invalid date, and the good days of the other items would be lost. Converting first lets me skip the invalid days and keep the rest. The conversion runs once per item, and only when the user is about to be asked.

An item without a usable day needs care when it stands alone, too. Today `toString` on an invalid `QDateTime` returns an empty string, so the proposal is just the title. In the new code `dayOf` returns an invalid `QDate`, the range stays invalid, and `daysText` returns an empty string, so that result is the same. When all the items fall on one day, the day is written once instead of as a range from a day to itself.

The separators are chosen for file names. A slash between the days is out of the question, and a dot could be mistaken for the start of a suffix, since the proposal is meant to be a name without one. An underscore avoids both. I also avoid words such as "to" or "items", because texts for the user come from the language catalogues here, and this change has no key for such a text. Digits, an underscore and parentheses read the same in any language.

The count stands in front of the title, although "Title (+2)" might look more natural. Titles can be long, and a long name may be shortened or scroll out of sight in the dialog. What tells the list apart from the single story should therefore come early. The number is the size of the list, not the number of further items, so "(3)" means that three pieces of news are to be saved.

For the title, the first item keeps its precedence, so the proposal still ends with what the user probably sees at the top. If its title is empty, though, the present code would offer a bare day followed by a space. With several items there may well be a better candidate further down, so `titleOf` returns the first title that is not empty. I test with `isEmpty` and do not trim, so a single item's title goes into the name exactly as it does today. If no title has any text, the name ends after the day and the count.

The call in `output` keeps its condition: nothing is proposed when a target is given, and nothing when the list is empty. Only the argument changes, from the front item to the list, and the comment above it has to say that the name is made from the items. The name is still proposed before `askFile` runs, so the lifetime rule around `here` is not affected. The new names do not prevent every collision: two selections with the same days, count and title still get the same proposal, and the user can still type any name.

A test should use a dialog that records what the user would be offered. It should pin the unchanged text for one item, the range and count for items given out of order, and a single day for several items of that day. It should also cover a list in which one time is outside any calendar, and one whose first title is empty. Because the days are in local time, the test should either fix the time zone or build its times from local dates. A case with a single item and an invalid time is worth having as well, since it guards the one branch where the day disappears entirely.

@@ -9,6 +9,7 @@
 #include "output/printable_story.h"
 #include "output/save_run.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 
@@ -20,12 +21,62 @@
 // started as a run beside everything else.
 constexpr qsizetype longSave = 500'000;  // characters: some 10 ms
 
-// The day of the news, and its title.
-QString proposedName(const OutputItem& item) {
-    // The day comes from the entry's time in seconds since the epoch, in local time, written as
-    // year, month and day, then a space and the title.
-    return QDateTime::fromSecsSinceEpoch(item.entry.time).toString(QStringLiteral("yyyy-MM-dd ")) +
-           item.title;
+// The first and the last day of some news, in local time. Both are invalid when no item has a day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The day of the entry's time, in local time; invalid for a time outside any calendar.
+QDate dayOf(const OutputItem& item) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(item.entry.time);
+    return moment.isValid() ? moment.date() : QDate();
+}
+
+DaySpan daysOf(const OutputItems& items) {
+    DaySpan span;
+    // Every item is looked at: the list need not be in the order of its times. One without a day
+    // does not spoil the span of the others.
+    for (const OutputItem& item : items) {
+        const QDate day = dayOf(item);
+        if (!day.isValid())
+            continue;
+        if (!span.first.isValid() || day < span.first)
+            span.first = day;
+        if (!span.last.isValid() || day > span.last)
+            span.last = day;
+    }
+    return span;
+}
+
+// "2024-03-05 " for one day, "2024-03-01_2024-03-05 " for several; empty without a day.
+QString daysText(const DaySpan& span) {
+    if (!span.first.isValid())
+        return {};
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    QString text = span.first.toString(form);
+    if (span.last != span.first)
+        text += u'_' + span.last.toString(form);
+    return text + u' ';
+}
+
+// The first title that is not empty.
+QString titleOf(const OutputItems& items) {
+    for (const OutputItem& item : items) {
+        if (!item.title.isEmpty())
+            return item.title;
+    }
+    return {};
+}
+
+// The day of the news and its title. Several items have the days that they span, and their number, so
+// that the name differs from that of the first item alone.
+QString proposedName(const OutputItems& items) {
+    QString name = daysText(daysOf(items));
+    // The number stands before the title, where a long title cannot push it out of sight.
+    if (items.size() > 1)
+        name += u'(' + QString::number(items.size()) + QStringLiteral(") ");
+    return name + titleOf(items);
 }
 
 }  // namespace
@@ -40,10 +91,10 @@
     // Taken before any dialog: askFile may run an event loop in which this object goes, and
     // afterwards `*here` tells whether it still exists.
     const std::shared_ptr<const bool> here = aliveMark();
-    // A name is proposed only when the user is to be asked, and only when there is a first item to
-    // take it from.
+    // A name is proposed only when the user is to be asked, and only when there are items to make it
+    // from.
     if (!target && !items.empty())
-        outputDialogs().proposeName(proposedName(items.front()));
+        outputDialogs().proposeName(proposedName(items));
     // A given target is used as it is. When no file comes back, or this has gone, the outcome is
     // empty.
     const std::optional<OutputTarget> file = target ? target : outputDialogs().askFile(news, parent);
